The Varnox chapter looks up the page turn's spot by name once, in Init. If the spot does not exist at that moment, or is destroyed later and comes back under another GUID, the player can stand on it and the page turn does not start for the rest of that run.

The page turn should start when the player reaches the spot, even if the spot appears or returns after Init. A short delay before a late spot is noticed is fine, but a missing spot must not cost a name search in every step. A spot found in Init, deactivated spots and the saved data should behave as they do now.

Init stores the GUID of "Wemble Starting Spot Ph03" in m_Spot, and Advance only uses that stored value. When m_Spot is 0, the conditional in Advance yields nullptr without asking the object manager anything. When m_Spot holds the GUID of an object that no longer exists, LockObjectEvenIfDeactivated has nothing to return, and m_Spot keeps the dead value. In both cases pSpot is null in each later step, so the box test is skipped and m_bPageTurn stays FALSE.

The cause is that the name search happens at a single moment, while the answer to it can change. Whether the spot's layer is always loaded before Init runs is something I would still have to check, but the chapter should not depend on it. The failure is also silent: the player crosses the spot and the story simply skips its middle page turn.

The base class already has the right tool. level::LockByName takes a GUID by reference, searches by name while the GUID is 0, and puts the GUID back to 0 when a lock fails because the object is gone. It also has a parameter for accepting deactivated objects, which this spot needs. Using it is better than writing a second version of the same recovery against g_ObjMgr here.

Calling LockByName directly in each step would fix the behaviour but has a cost. While the spot is missing, each step would run a search by name, and the slot table starts at 3072 slots. If a level's data really lacks the spot, that search would go on for as long as the player is in the chapter. I therefore limit the attempts to one per quarter of a second while the GUID is 0. A spot that is already known is locked by its GUID in each step, as before, with no wait.

The countdown needs a place to live. The class declaration stays as it is, so I keep the countdown as a file-local variable next to the hook pointer, which is file state already. This is acceptable because the level cycle owns the one level object, and Init sets the countdown to zero so that nothing carries over from an earlier run. Load sets it to zero as well: steps may have run between Init and Load, and a loaded state may bring the spot back, so the next step should look at once.

Take a spot with x from 0 to 100 that is created just after the first step, and a player with x from 100 to 150 whose y and z ranges overlap the spot's. Init finds nothing and m_Spot is 0. Under the present lines, each step gets a null pSpot, and the page turn does not start however long the player stands there.

With the new lines and steps of 0.1 seconds, the first step takes the countdown from 0 to -0.1, searches, finds nothing and sets it to 0.25. The next two steps leave about 0.15 and 0.05 and return without a search. The step after them goes below zero, finds the spot and compares the boxes. They touch at x = 100, which counts, so PageTurn runs and the fade starts from opaque black in that same step.

The other case is a spot that Init did find and that is then destroyed. The first lock that fails clears m_Spot and sets the countdown to 0.25, so a replacement under a new GUID is found by name once that time has passed. If the spot comes back under its old GUID instead, the name search finds it just the same. The price is a delay of about a quarter of a second, plus at most one step, before the spot is noticed. For a player who stands on or walks across the spot, that is probably not perceptible.

I also move the overlap test into a small function beside the lookup. Advance then asks one question, whether the spot is locked and the boxes meet, and loses a level of nesting. The comparisons stay inclusive on all three axes, and the order of the hook call, the flag and the fade does not change. The gold cinema's condition is still evaluated afterwards, independently of the page turn.

The search in Init stays. It gives the usual level its spot before the first step, and the lookup then goes straight to the lock by GUID. Init and the later searches share one constant for the name, so they cannot drift apart. The comment in Init and the one at the top of the file both describe a single search, so they have to change too. Load reads the same fields in the same order, so existing saves remain valid.

A test should create the spot after Init, put the player on it, advance past the quarter second and expect exactly one page turn. A second test should destroy a known spot, create one with the same name under another GUID and expect the same result. It is also worth pinning down that a chapter without the spot does not start the page turn, that a deactivated spot still counts, and that a spot present at Init triggers in the first step in which the boxes touch.

@@ -1,8 +1,9 @@
 /*
  * Starts two events that each happen once: a page turn when the player reaches a named spot, and a
- * camera view when the player first slides. Init finds the spot and clears both flags, and Advance
- * tests the conditions and sets each flag as its event starts. Save and Load carry the flags and
- * the awareness meter; Load must come after Init, which would clear the flags again.
+ * camera view when the player first slides. Init looks for the spot and clears both flags, and
+ * Advance tests the conditions and sets each flag as its event starts. A spot that is missing in
+ * Init or lost later is searched for again from Advance, a few times a second. Save and Load carry
+ * the flags and the awareness meter; Load must come after Init, which would clear the flags again.
  */
 #include "Support/Story/Levels/Varnox/LevelVarnox.h"
 
@@ -24,6 +25,35 @@
 // The awareness meter's values: -1 hidden, else the watch's awareness (it
 // passes 100 for a moment when the dragon sees the player, 200 at most).
 constexpr s32 VARNOX_METER_MIN = -1, VARNOX_METER_MAX = 200;
+
+// The page turn's spot. While it is missing, its name is searched for once per period and not in
+// every step.
+constexpr const char* VARNOX_SPOT_NAME = "Wemble Starting Spot Ph03";
+constexpr f32 VARNOX_SPOT_PERIOD = 0.25f; // seconds
+f32 s_SpotWait = 0.0f; // seconds until the next search; there is one level object at a time
+
+// Locks the spot, deactivated or not. Null while it is missing or its next search is not due.
+object* varnox_LockSpot(level& Level, guid& Spot, f32 Seconds)
+{
+    if (!Spot)
+    {
+        s_SpotWait -= Seconds;
+        if (s_SpotWait > 0.0f)
+            return nullptr;
+    }
+    // This searches by name while the GUID is 0, and clears the GUID when the object is gone.
+    object* pSpot = Level.LockByName(Spot, VARNOX_SPOT_NAME, TRUE);
+    s_SpotWait = pSpot ? 0.0f : VARNOX_SPOT_PERIOD;
+    return pSpot;
+}
+
+// The boxes must overlap on all three axes, and touching counts: x ranges 0 to 100 and 100 to 150
+// meet.
+bool varnox_BoxesMeet(const bbox& a, const bbox& b)
+{
+    return a.Min.x <= b.Max.x && a.Max.x >= b.Min.x && a.Min.y <= b.Max.y && a.Max.y >= b.Min.y &&
+           a.Min.z <= b.Max.z && a.Max.z >= b.Min.z;
+}
 } // namespace
 
 Q_HOOK_TABLE(varnox_hooks);
@@ -41,35 +71,28 @@
 {
     InitFromRow();
     m_Ambience = level_GetServices().Play("CH09_Ambience_Loop");
-    // The spot may be deactivated, so both this search and the lock in Advance use the calls that
-    // accept such objects.
-    m_Spot = g_ObjMgr.GetGuidByNameEvenIfDeactivated("Wemble Starting Spot Ph03");
+    // The spot may be deactivated, so both this search and varnox_LockSpot accept such objects. If
+    // it doesn't exist yet, the first Advance searches again.
+    m_Spot = g_ObjMgr.GetGuidByNameEvenIfDeactivated(VARNOX_SPOT_NAME);
+    s_SpotWait = 0.0f;
     m_bPageTurn = m_bGold = FALSE;
 }
 
 void LevelVarnox::Kill() { KillFromRow(); }
 
-void LevelVarnox::Advance(f32)
+void LevelVarnox::Advance(f32 Seconds)
 {
     object* pPlayer = fennport_GetEnv().GetPlayer();
     if (!m_bPageTurn && pPlayer)
     {
-        object* pSpot = m_Spot ? g_ObjMgr.LockObjectEvenIfDeactivated(m_Spot) : nullptr;
-        if (pSpot)
+        object* pSpot = varnox_LockSpot(*this, m_Spot, Seconds);
+        if (pSpot && varnox_BoxesMeet(pSpot->GetBBox(), pPlayer->GetBBox()))
         {
-            const bbox& a = pSpot->GetBBox();
-            const bbox& b = pPlayer->GetBBox();
-            // The boxes must overlap on all three axes, and touching counts: x ranges 0 to 100 and
-            // 100 to 150 meet.
-            if (a.Min.x <= b.Max.x && a.Max.x >= b.Min.x && a.Min.y <= b.Max.y && a.Max.y >= b.Min.y &&
-                a.Min.z <= b.Max.z && a.Max.z >= b.Min.z)
-            {
-                s_pVarnoxHooks->PageTurn();
-                m_bPageTurn = TRUE;
-                // Back from the movie: the view fades in from opaque black.
-                g_Hud.SetFadeLevel(1.0f);
-                g_Hud.StartFade(FALSE, qcolor(0, 0, 0, 255), 0.66f);
-            }
+            s_pVarnoxHooks->PageTurn();
+            m_bPageTurn = TRUE;
+            // Back from the movie: the view fades in from opaque black.
+            g_Hud.SetFadeLevel(1.0f);
+            g_Hud.StartFade(FALSE, qcolor(0, 0, 0, 255), 0.66f);
         }
     }
     // This doesn't wait for the page turn; either event can come first.
@@ -92,6 +115,8 @@
 void LevelVarnox::Load(bitstream& BS)
 {
     level::Load(BS);
+    // The loaded state may bring a missing spot back, so the next Advance searches at once.
+    s_SpotWait = 0.0f;
     // A value outside -1 to 200 is replaced by -1, which hides the meter.
     const s32 Meter = ReadChecked(BS, 32, VARNOX_METER_MIN, VARNOX_METER_MAX, VARNOX_METER_MIN, "awareness meter");
     g_Hud.SetAwarenessMeter(Meter);
